The six generated people all have a bare, single-colour face on the same silhouette, so only clothing colour really separates them; the nurse and the woman patient even share one face colour. Give each person hair in their own colour, worn long on the nurse and the woman patient, so the placeholders are easier to tell apart. Their outline and transparent areas must stay as they are.

Figure builds every person from one fixed silhouette, a head disc, a body and two legs, and varies only two colours. After Shape has painted the silhouette in the body colour, the loop repaints a disc of radius 8 around (20,11) in the head colour, and that is all the detail a head gets. The face colours hardly help: Nurse and PatientWoman both pass {240, 200, 170, 255}, and PatientMan and Visitor both pass {230, 190, 160, 255}. Telling these pairs apart therefore rests entirely on the clothing.

I want to add the hair inside the disc that is already repainted. The other obvious way is to extend the inside predicate, with hair that sticks out past the head or falls beside the shoulders. That would turn transparent pixels opaque, and the transparent pixels of these figures make their hit maps, so a cosmetic change would alter where a click lands. Recolouring pixels that are already opaque avoids this, and it also leaves the dark outline and the ring of body colour around the face alone.

Figure takes a hair colour and a longHair flag that defaults to false. Inside the face disc, rows above y 8 become hair for everyone, which covers y 3 to 7 and leaves y 8 to 19 for the face. With long hair, columns at least six pixels from the centre column 20 are hair too, so x 12 to 14 and x 26 to 28 frame the face wherever the disc reaches them. A bool is enough for two styles. The hair colour has no default, because a person without one would silently fall back to the look I am trying to replace. The colours must also separate the pairs that share a face: brown for the nurse against red for the woman patient, and dark brown for the man against a sandy tone for the visitor.

Take PatientWoman. Today the pixels (20,5), (13,11) and (20,11) are all {240, 200, 170, 255}. With the new rule (20,5) is in the top rows and (13,11) is seven columns from the centre, so both become {190, 84, 40, 255}, while (20,11) keeps the face colour. For PatientMan, (20,5) becomes {70, 44, 30, 255}, but (13,11) stays {230, 190, 160, 255} because his hair is short. The pixel (20,2) is outside the radius 8 disc, so it keeps the body colour in both pictures.

A test should pin those sample pixels for one short-haired and one long-haired figure. It should also check that the set of pixels with alpha 0 is the same in all six pictures, since that protects the hit maps. If some existing check compares whole generated images or samples the top of a head, its expectation would have to follow; that still has to be checked. File names and the 40 by 80 size do not change, so whatever loads these pictures should need no adjustment.

@@ -82,8 +82,9 @@
                  fill, Shade(fill, -90));
 }
 
-// A standing figure 40 x 80: head, body and legs; its feet at the bottom.
-Canvas Figure(Rgba body, Rgba head) {
+// A standing figure 40 x 80: head with hair, body and legs; its feet at the
+// bottom. The hair only recolours the head, so every figure keeps one hit map.
+Canvas Figure(Rgba body, Rgba head, Rgba hair, bool longHair = false) {
     // Head disc at (20,11) with radius 10, body from y 22 to 67, and two 8-pixel-wide legs from y
     // 64 to 79 that overlap the body and reach the last row.
     auto inside = [](int x, int y) {
@@ -91,12 +92,17 @@
                InRoundRect(x, y, 10, 64, 8, 16, 2) || InRoundRect(x, y, 22, 64, 8, 16, 2);
     };
     Canvas canvas = Shape(40, 80, inside, body, Shade(body, -100));
-    // The face repaints a disc of radius 8 inside the head, leaving a two-pixel ring of body
-    // colour plus the outline around it. The loop bounds cover that disc's pixels (x 12..28, y
-    // 3..19).
+    // The face and hair repaint a disc of radius 8 inside the head, leaving a two-pixel ring of
+    // body colour plus the outline around it. The loop bounds cover that disc's pixels (x 12..28,
+    // y 3..19).
     for (int y = 2; y < 21; ++y)
-        for (int x = 11; x < 30; ++x)
-            if (InDisc(x, y, 20, 11, 8)) canvas.Set(x, y, head);
+        for (int x = 11; x < 30; ++x) {
+            if (!InDisc(x, y, 20, 11, 8)) continue;
+            // Hair fills the rows y 3..7; long hair also runs down both sides of the face, in
+            // columns 12..14 and 26..28.
+            const bool covered = y < 8 || (longHair && std::abs(x - 20) >= 6);
+            canvas.Set(x, y, covered ? hair : head);
+        }
     return canvas;
 }
 
@@ -234,12 +240,18 @@
         add(std::string("images/level/Supply") + supply.name + ".png", Panel(56, 70, supply.colour));
     add("images/level/Poster.png", Panel(60, 80, Rgba{250, 210, 90, 255}, 2));
 
-    add("images/level/Nurse.png", Figure({240, 240, 250, 255}, {240, 200, 170, 255}));
-    add("images/level/PatientMan.png", Figure({80, 120, 220, 255}, {230, 190, 160, 255}));
-    add("images/level/PatientWoman.png", Figure({220, 90, 170, 255}, {240, 200, 170, 255}));
-    add("images/level/Paramedic.png", Figure({240, 140, 40, 255}, {220, 180, 150, 255}));
-    add("images/level/Doctor.png", Figure({60, 170, 110, 255}, {210, 170, 140, 255}));
-    add("images/level/Visitor.png", Figure({140, 140, 150, 255}, {230, 190, 160, 255}));
+    add("images/level/Nurse.png",
+        Figure({240, 240, 250, 255}, {240, 200, 170, 255}, {96, 60, 36, 255}, true));
+    add("images/level/PatientMan.png",
+        Figure({80, 120, 220, 255}, {230, 190, 160, 255}, {70, 44, 30, 255}));
+    add("images/level/PatientWoman.png",
+        Figure({220, 90, 170, 255}, {240, 200, 170, 255}, {190, 84, 40, 255}, true));
+    add("images/level/Paramedic.png",
+        Figure({240, 140, 40, 255}, {220, 180, 150, 255}, {36, 32, 36, 255}));
+    add("images/level/Doctor.png",
+        Figure({60, 170, 110, 255}, {210, 170, 140, 255}, {110, 110, 116, 255}));
+    add("images/level/Visitor.png",
+        Figure({140, 140, 150, 255}, {230, 190, 160, 255}, {176, 120, 48, 255}));
     add("images/level/Wheelchair.png",
         Shape(40, 36,
               [](int x, int y) {
